Some errors about a PNML document's net elements leave the user guessing. If two nets have no id, the message about the second net has gaps where the ids should be. If two different ids clash because they normalise to one name, the message quotes that name without saying where it comes from. A root element that is itself a net, page, place, transition or arc is only called "not pnml", with no word on where it belongs. Elements whose line is unknown are quoted as "(line 0)". Messages should be complete and explain themselves in these cases. What is accepted or refused must not change.

The checks here already refuse the right documents, so I am only concerned with what the refusals say. Four situations produce a sentence that is broken or unhelpful: nets without ids, ids that clash only after normalising, a root element that is itself a net element, and a neighbouring element with no known line. They all concern how a message names an element, so I treat them together.

The clearest defect is in `OneNet::see`. It joins `first_` and `attribute(net, "id")` straight into the text, and `attribute` gives an empty string when there is no such attribute. Take a document with two `<net>` elements, neither with an id, the first on line 3. Today the message reads "the document holds two nets,  (line 3) and : one net per document is read". The ids vanish, and what remains looks like a formatting bug in the program rather than a fault in the document.

With the change, the same document gives "the document holds two nets, one without an id (line 3) and one without an id: one net per document is read". If only the second net lacks an id and the first is called n1, the message says "n1 (line 3) and one without an id". The missing id is often useful information in itself, because a net without one is something the author of the document will want to mend.

`attribute` also trims its value, so an id that is present but blank arrives as an empty string too. The new wording calls that net one without an id as well. I accept this: a blank id names nothing, and telling the two cases apart would need a second look at the attribute list for very little gain.

The second weakness is in `IdCheck::see`. Ids are compared under their normalised form, which is right because that is the name the net gets. When the raw texts differ, the message reports the shared name. Suppose the ids `p.1` and `p-1` both normalise to `p_1`, with the first being a place on line 7. Today the text is "two elements have the name p_1: the place p.1 (line 7) and the place p-1". Someone who searches the file for `p_1` may find nothing, and the message does not say why these two ids are considered equal.

The new text for that input is "two elements have the name p_1, which both ids give once normalised: the place p.1 (line 7) and the place p-1". I put the explanation next to the name rather than at the end for a reason. `failAt` adds the position of the second element after the message, and the second element's kind and id should stay directly before that position. An explanation at the end would come between them.

When the raw ids are equal, the explanation would be noise, because the user can see the same text twice. That branch therefore keeps its present words: "two elements have the id p1: the place p1 (line 7) and the transition p1". The test that chooses between the two forms is still `first.raw == raw`, so no clash moves from one form to the other.

The third case is `notPnml`. For a file whose root is `<net>`, it says "the document's root element is net, not pnml". That is true, but the likely mistake is that the surrounding `<pnml>` element was left out, and `Placement::see` already has the sentence that would help: "a net belongs in the pnml root". The new message is "the document's root element is net, not pnml: a net belongs in the pnml root". A root of `html` is no net element, so its message stays as it is.

To use that sentence in both functions, I move the clause out of the conditional chain in `Placement::see` into a small function that takes the kind. I could copy the strings into `notPnml` instead, but then the two messages could drift apart, and the chain inside the `failAt` call is already hard to read. The function tests the kind by address, as the present chain does. It builds the last form from `*kind` instead of `name`, which is the same text because `netKind` answers the constant equal to the name.

The fourth case is the line number. `failAt` is declared to say nothing about the position for a line of 0 or less, and an element built in memory has line 0. The messages here do not follow that convention for the other element they mention: the holder in `refusePrefixed` and `Placement::see`, the earlier element in `IdCheck::see`, and the first net in `OneNet::see`. Each prints its number unconditionally, so an unknown line becomes "(line 0)", which points nowhere. Documents read from text probably always carry real lines, so this matters mostly for trees that a program assembles itself.

One helper that returns " (line N)" for a positive line and an empty string otherwise covers all four places. The leading space has to be part of the helper's result, because otherwise a message without a line would keep a stray blank before the next word or comma. For a holder on line 4, the placement message still reads "stands in <page> (line 4), where PNML allows no", character for character. With line 0 it becomes "stands in <page>, where PNML allows no".

I considered refusing a net without an id outright, which would avoid the awkward wording. That would reject documents that are accepted today, since a single net without an id passes `OneNet::see`. It would also be a change of behaviour rather than of messages. For the same reason, `IdCheck::see` keeps passing over an element whose key is empty.

Both the whole-tree read and the streamed read call these functions and are meant to give one message for one fault. Changing the text here keeps them in step without touching either caller. The signatures stay as they are, and the new helpers are `static`, so the header needs nothing. The conditions that decide whether an error is thrown are untouched, and so is the element passed to `fail` or the line passed to `failAt`. Any test that compares the full text of a clash between differing ids, or of a net element as root, would have to expect the longer wording.

A test should pin down two nets without ids, and one net with an id followed by one without. It should also cover a clash of two different ids next to a clash of two equal ones, to show that only the first gets the explanation. Roots of `net`, `arc` and an unrelated name cover `notPnml`, including the article in "an arc belongs in a page". Finally, calling `Placement::see` with a holder line of 0 and again with a positive one fixes the spacing in both forms.

@@ -10,12 +10,20 @@
 
 namespace quor::pnml::detail {
 
+// The line of an element that a message names besides the one at fault, as it follows that
+// element's name. Empty for a line of 0 or less, which is no line of a document: failAt says
+// nothing of such a line either. The space before the bracket is part of the text, so that a
+// message without a line has no gap.
+static std::string lineNote(int line) {
+  return line > 0 ? " (line " + std::to_string(line) + ")" : "";
+}
+
 // Always throws: the message names the prefixed element and, when a holder is given, the holder's
-// name and line too.
+// name too, with its line when that is known.
 [[noreturn]] void refusePrefixed(std::string const& name, int line, std::string const* holder,
                                  int holderLine) {
-  failAt("<" + name + ">" +
-             (holder ? " in <" + *holder + "> (line " + std::to_string(holderLine) + ")" : "") +
+  std::string const where = holder ? " in <" + *holder + ">" + lineNote(holderLine) : "";
+  failAt("<" + name + ">" + where +
              " has a namespace prefix, which is not read: a prefixed element may stand only in "
              "the content of a toolspecific element of a tool other than nupn",
          line);
@@ -37,6 +45,15 @@
     default:
       return nullptr;
   }
+}
+
+// Where PNML has the net elements of a kind, as the clause that ends a message about one that
+// stands elsewhere. `kind` is an answer of netKind other than null.
+static std::string whereItBelongs(std::string const* kind) {
+  if (kind == &kNet) return "a net belongs in the pnml root";
+  if (kind == &kPage) return "a page belongs in a net or a page";
+  if (kind == &kArc) return "an arc belongs in a page";
+  return "a " + *kind + " belongs in a page";
 }
 
 NetChild netChild(std::string const& name, bool inNet) {
@@ -70,12 +87,8 @@
     // only when its holder is a page or a net.
     bool const inPlace = kind == &kNet ? holderSearched : *holder == kPage || *holder == kNet;
     if (!inPlace)
-      failAt("<" + name + "> stands in <" + *holder + "> (line " + std::to_string(holderLine) +
-                 "), where PNML allows no " + name + ": " +
-                 (kind == &kNet    ? "a net belongs in the pnml root"
-                  : kind == &kPage ? "a page belongs in a net or a page"
-                  : kind == &kArc  ? "an arc belongs in a page"
-                                   : "a " + name + " belongs in a page"),
+      failAt("<" + name + "> stands in <" + *holder + ">" + lineNote(holderLine) +
+                 ", where PNML allows no " + name + ": " + whereItBelongs(kind),
              line);
   }
   // With searched_ at 0, <pnml> at depth 0 sets it to 1, so a <net> at depth 1 has holderSearched
@@ -84,7 +97,8 @@
 }
 
 // Ids are compared after normalising. An id that normalises to empty is not recorded. A clash
-// reports "id" when the raw texts match, and otherwise the shared normalised "name".
+// reports "id" when the raw texts match, and otherwise the shared normalised "name", saying that
+// it comes from the ids: it may stand nowhere in the document.
 void IdCheck::see(std::string const& kind, midi_xml const& e) {
   std::string raw = attribute(e, "id");
   std::string key = normalized(raw);
@@ -93,21 +107,33 @@
   if (fresh) return;
   Seen const& first = it->second;
   bool const same = first.raw == raw;
-  fail("two elements have the " + std::string(same ? "id " + raw : "name " + it->first) + ": the " +
-           first.kind + " " + first.raw + " (line " + std::to_string(first.line) + ") and the " +
-           kind + " " + raw,
+  std::string const shared =
+      same ? "id " + raw : "name " + it->first + ", which both ids give once normalised";
+  // The second element comes last, next to its line, which failAt adds.
+  fail("two elements have the " + shared + ": the " + first.kind + " " + first.raw +
+           lineNote(first.line) + " and the " + kind + " " + raw,
        e);
 }
 
 [[noreturn]] void notPnml(midi_xml const& root) {
-  fail("the document's root element is " + root.name_ + ", not pnml", root);
+  std::string message = "the document's root element is " + root.name_ + ", not pnml";
+  // A net element as the root is most likely a part of a document without what holds it: the
+  // message says where it belongs, in the words Placement has for one out of place.
+  if (std::string const* const kind = netKind(root.name_)) message += ": " + whereItBelongs(kind);
+  fail(message, root);
+}
+
+// A net as the message about two nets names it: by its id, or, when that is missing or blank, by
+// saying so, since an empty text would leave a gap in the sentence.
+static std::string netNamed(std::string const& netId) {
+  return netId.empty() ? "one without an id" : netId;
 }
 
 void OneNet::see(midi_xml const& net) {
   // Only the first net's id and line are kept, for the message about a second net.
   if (seen_)
-    fail("the document holds two nets, " + first_ + " (line " + std::to_string(line_) + ") and " +
-             attribute(net, "id") + ": one net per document is read",
+    fail("the document holds two nets, " + netNamed(first_) + lineNote(line_) + " and " +
+             netNamed(attribute(net, "id")) + ": one net per document is read",
          net);
   seen_ = true;
   first_ = attribute(net, "id");
